When something goes wrong in these launcher and dialog tests, the outcome points away from the cause. Preparation of the installation folder and settings can fail unnoticed, so the trouble only surfaces later. If a check in the double-click test fails, the main window stays on screen, and BV_STANDIN_OUT stays set even after a pass. The fiscal-year test covers two dialogs in one run, so a failure in the first hides the second. Failed preparation should be reported where it happens, the double-click test should tidy up however it ends, and each dialog should have its own result.

The weakness is in how this test code reports and contains failures, not in what it checks. Three habits cause it: file-preparation calls whose results are ignored, tidying up written as the last statements of a test, and two nearly identical blocks inside one test function. Qt Test and Qt Core already have a plain idiom for each of these, so I replace the handwritten forms and leave the program under test alone.

In init(), the QFile::copy of inicio.htm and the GrabarIni call both return a bool that nobody reads. QFile::copy returns false when the source is missing or the destination cannot be written, and GrabarIni returns false when the file cannot be written. Today init() carries on in either case, and the trouble probably appears much later as a page that does not load. With QVERIFY around both calls, Qt Test records the failure at that line and does not run the test function for that round.

The two mkpath calls for Bvcon and BvNom have the same problem. A failed Bvcon folder would show up one step later as a failed copy of the stand-in program, and a failed BvNom folder is not noticed at that point at all. Wrapping them in QVERIFY is safe, because mkpath also returns true when the folder already exists. A healthy run therefore sees no difference.

Tidying up needs more care. The double-click test ends with setWindowState(Qt::WindowNoState) and main->hide(), and a failing QVERIFY or QCOMPARE returns from the function before reaching them. The main window comes from Frmini1::instance(), so it is probably shared and outlives the test, and it would stay visible while the next test runs. BV_STANDIN_OUT is worse off: qputenv sets it, and nothing in this test takes it away again, whether the test passes or fails.

I use qScopeGuard for both. One guard follows qputenv directly, ahead of the mkpath checks, so a failure in the preparation also clears the variable. The other guard is created as soon as main is known and before the window is shown, and it holds the same two calls in the same order. Moving the calls into cleanup() is the obvious alternative, but cleanup() also runs after the dialog test, which has no use for the main window, and calling Frmini1::instance() there might create one just to hide it. A guard keeps the tidying beside the setup it undoes.

The order of destruction works out. Both guards are declared after the ScriptedDialogs object dlg, so they run before dlg is destroyed, and any question raised while the window is being hidden would still get a scripted answer. The window guard runs first and the variable is cleared after it. The last check of the test, on dlg.texts(), still comes before the guards run, just as it came before the two closing calls until now. Clearing the variable affects only this test process, since a child process has its own copy of the environment from when it started.

The dialog test builds FrmAno f with Prog 3 and saves it as frmano, then repeats the same steps with g, Prog 4 and frmano_renta. Suppose the first dialog never becomes exposed. Under the present lines the function returns at that QVERIFY, g is never built, and the report has a single failure that says nothing about Prog 4. With a data function holding the rows 3 / frmano and 4 / frmano_renta, the first row fails, the second still runs and saves its own picture, and the report names the row concerned.

A small lambda or helper called twice would also remove the repetition, but a QVERIFY inside it would return only from the helper, so the caller would need extra checks. Data rows avoid that, and they allow a single dialog to be run from the command line by its row name. I type the column as quint8 because FrmAno declares Prog as quint8, so no conversion is needed. The picture names stay exactly as they are, since someone may compare them between runs.

One consequence is that init() and cleanup() now run once per row, so each dialog gets a fresh ShellTestDb instead of sharing one. The first dialog is also destroyed before the second is built, whereas today f is still open while g is shown. Neither should matter to what FrmAno draws, and the separation makes the two results independent. The cost is one more database setup.

All the existing checks stay: exposure, the 200 ms settling wait and the saved picture apply to both rows. I considered saveShown from the screenshot helpers, which bundles the exposure wait and the saving, but its single bool would not tell which of the two steps failed, and that distinction is the point here. The only new include is QScopeGuard, from the Qt Core library that this code already uses.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -39,9 +40,11 @@
         s.Colaborador.mail = "soporte@brivane.es";
         s.Colaborador.http = "www.brivane.es";
         bv::Clock::setFixed(QDateTime(QDate(2010, 1, 1), QTime(9, 0)));
-        QFile::copy(bv::test::sourcePath(QStringLiteral("/manager/shell/paginas/inicio.htm")),
-                    db->install + "/inicio.htm");
-        GrabarIni("Confi", "ConInter", "N", db->fixed + "/VurUdo.ini");
+        // A failure here is reported here, and the test itself is not run.
+        QVERIFY(QFile::copy(
+            bv::test::sourcePath(QStringLiteral("/manager/shell/paginas/inicio.htm")),
+            db->install + "/inicio.htm"));
+        QVERIFY(GrabarIni("Confi", "ConInter", "N", db->fixed + "/VurUdo.ini"));
     }
     void cleanup()
     {
@@ -55,10 +58,17 @@
         bv::ScriptedDialogs dlg;
         const QString out = db->tmp.path() + "/args.bin";
         qputenv("BV_STANDIN_OUT", out.toUtf8());
-        QDir().mkpath(db->install + "/Bvcon");
-        QDir().mkpath(db->install + "/BvNom");
+        const auto quitarVariable = qScopeGuard([] { qunsetenv("BV_STANDIN_OUT"); });
+        QVERIFY(QDir().mkpath(db->install + "/Bvcon"));
+        QVERIFY(QDir().mkpath(db->install + "/BvNom"));
         QVERIFY(QFile::copy(bv::test::standinProgram(), db->install + "/Bvcon/Conta10.Exe"));
         Frmini1 *main = Frmini1::instance();
+        // A check that fails leaves the test at once: the window is put away all the same,
+        // so that the next test does not find it on the screen.
+        const auto ocultarVentana = qScopeGuard([main] {
+            main->setWindowState(Qt::WindowNoState);
+            main->hide();
+        });
         main->resize(1100, 760);
         main->show();
         FrmBase *b = new FrmBase(main);
@@ -88,26 +98,30 @@
         }
         QVERIFY(QFile::exists(out));
         QVERIFY(dlg.texts().isEmpty());
-        main->setWindowState(Qt::WindowNoState);
-        main->hide();
+    }
+
+    // One row for each program code: a dialog that fails does not hide the other's result.
+    void fiscalYearDialog_data()
+    {
+        QTest::addColumn<quint8>("prog");
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("frmano") << quint8(3) << QStringLiteral("frmano");
+        QTest::newRow("frmano_renta") << quint8(4) << QStringLiteral("frmano_renta");
     }
 
     void fiscalYearDialog()
     {
+        QFETCH(quint8, prog);
+        QFETCH(QString, shot);
+
         FrmAno f;
-        f.Prog = 3;
+        f.Prog = prog;
         f.Form_Load();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::qWait(200);
-        QVERIFY(bv::test::saveShot(&f, QStringLiteral("frmano")));
-        FrmAno g;
-        g.Prog = 4;
-        g.Form_Load();
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        QTest::qWait(200);
-        QVERIFY(bv::test::saveShot(&g, QStringLiteral("frmano_renta")));
+        QVERIFY(bv::test::saveShot(&f, shot));
     }
 };
 
